The file names given with a detection chip are sorted character by character, so "scan10.pdf" comes before "scan2.pdf". Numbered files should be listed in numeric order, so that a text found in many numbered scans is easy to trace. Names without digits keep their present order.

`file_names` takes the values of a `QSet<QString>` and sorts them with `std::sort` and no comparator, which means `QString`'s own `operator<`. That order compares one UTF-16 unit at a time. For "scan2.pdf" and "scan10.pdf" the first difference is '2' against '1', so the result is "scan10.pdf", "scan2.pdf". The chips take these names for their tooltip, where numbered scans are probably common and this order is awkward to read.

I give the sort a comparator that treats a run of ASCII digits as one number. It finds where two names first differ, steps back to the start of any digit run there, and compares the two runs by value. Now 2 comes before 10, so the same set gives "scan2.pdf", "scan10.pdf". `QCollator` with numeric mode is the obvious alternative, but it would also make the order of letters depend on the locale, and its numeric support depends on the platform backend. Here everything except the numbers should keep the plain order, so a small local comparison fits better.

I compare the runs as text rather than converting them to integers, because a file name can hold a timestamp or identifier too long for any integer type. Once leading zeros are skipped, the shorter run is the smaller number, and runs of equal length compare as strings. "scan02.pdf" and "scan2.pdf" have equal values, so the runs themselves decide and "scan02.pdf" stays first, as it is today. `std::sort` needs a strict weak ordering, and this tie-break also keeps distinct names from ever comparing as equivalent, so the result does not depend on the set's iteration order.

When the runs are identical, or either name has no digit at that point, the comparator falls back to `a < b`. The cached list is stored after sorting, so it holds the new order without further work. A test should pin down 2 before 10, the leading-zero pair, a digit run longer than 20 digits, and an unchanged order for names without digits, such as "B.pdf" before "a.pdf".

@@ -10,6 +10,35 @@
 
 namespace gui {
 
+namespace {
+
+bool is_digit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The run of digits of `name` that starts at `from`; empty when there is none.
+QStringView digits_at(const QString& name, qsizetype from) {
+  qsizetype end = from;
+  while (end < name.size() && is_digit(name.at(end))) ++end;
+  return QStringView(name).sliced(from, end - from);
+}
+
+// The plain order of strings, but with numbers by their value: "scan2.pdf" before "scan10.pdf".
+bool file_name_before(const QString& a, const QString& b) {
+  qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  while (at > 0 && is_digit(a.at(at - 1))) --at;
+  const QStringView run_a = digits_at(a, at);
+  const QStringView run_b = digits_at(b, at);
+  if (run_a.isEmpty() || run_b.isEmpty() || run_a == run_b) return a < b;
+  // Without leading zeros the longer number is the greater one, however long it is.
+  QStringView number_a = run_a;
+  QStringView number_b = run_b;
+  while (number_a.startsWith(u'0')) number_a = number_a.sliced(1);
+  while (number_b.startsWith(u'0')) number_b = number_b.sliced(1);
+  if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+  return number_a == number_b ? run_a < run_b : number_a < number_b;
+}
+
+}  // namespace
+
 DetectionChips::DetectionChips(const workspace::Workspace& work, DetectedItemsWidget& chips, RightToolPanel& panel)
     : workspace_(work), chips_(chips), panel_(panel) {}
 
@@ -21,7 +50,7 @@
   // Keys that left the accumulation are dropped now and then.
   if (file_names_.size() > 2 * workspace_.detected_files().size() + 64) file_names_.clear();
   QStringList names = files.values();
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), file_name_before);
   file_names_.insert(key, {files, names});
   return names;
 }
